The point source benchmark reports one figure per load. From it we cannot tell how much of a load goes into binning points into the square grid, or how a load responds to the number of threads. Please add figures for binning records already in memory, and for loading the point file and the LAS file on 1, 2 and 4 threads and on one per core, in elapsed time. Reading LAS records must also give a fair figure when that benchmark is picked alone, without counting the writing of the test files. Existing benchmarks keep their names and settings.

Today `load` times one call of `load_point_file` per iteration, and `BM_LoadPointFile` and `BM_LoadLasFile` differ only in the path they hand to it. The result is a single points-per-second figure for opening, reading, converting and binning together. When that figure moves, nothing here says which part moved. `BM_ReadLasRecords` covers the reading of a LAS file into records, so the piece that is missing on the other side is the binning.

The second gap is threads. The library has `load_point_file_threads`, which takes a thread count, with 0 meaning one per core, and otherwise has the same parameters and results as `load_point_file`. The present `load` has no way to reach it, because the function it calls is fixed in its body.

The third weakness is a timing error. `BM_ReadLasRecords` calls `files()` inside its timed loop. `files()` builds the points and writes both files on its first call in the process. In a full run an earlier benchmark has already triggered that, but with a filter that selects only this benchmark, the first timed iteration pays for it.

That can distort the reported figure and not just a discarded trial. The benchmark library starts with a small number of iterations and accepts the run once it has lasted long enough, half a second by default. Suppose generating and writing takes 1 s of CPU time and one read takes 0.1 s. The first iteration then costs 1.1 s, the run is accepted, and the counter shows 4,000,000 / 1.1, about 3.6 million points per second, where the read itself does 40 million. Taking the path before the loop removes the setup from the measured time, so the same machine reports 40 million whether the benchmark runs alone or last.

For the thread counts I make `load` a template over the function that loads. The two existing benchmarks pass `load_point_file` itself, so they measure the same call with the same settings as before. The threaded variant passes a lambda that inserts the count from `state.range(0)`. The alternative is to route everything through `load_point_file_threads` with a count of 1, but then the existing figures would rest on the assumption that both entry points do the same work for one thread. Keeping the plain call avoids that question.

The threaded benchmarks need a different clock. By default the library measures the CPU time of the thread that runs the benchmark, and `kIsRate` divides by that time. Work done on other threads is not in it. Suppose a load on 4 threads takes 0.1 s of elapsed time, of which the calling thread is busy for 0.03 s. The CPU clock would give about 133 million points per second, while the user waits for 40 million. `UseRealTime` makes both the choice of iteration count and the counter use elapsed time, so I set it on the threaded registrations. The count of 1 is included there so that the scaling has a baseline on the same clock.

I leave the existing registrations on CPU time. Switching them would add a `/real_time` suffix to their names and change what they measure, and anyone comparing against earlier saved results matches by name. For the same reason I add separate benchmarks and do not give the old ones a thread argument, since that would also append to their names.

For plain formats, the description of `load_point_file_threads` promises parallel reading only where a format decodes in independent blocks. The library also has grid building from ranges read on several threads, so plain LAS and point files are probably covered too, but that still has to be checked. Either way the measurement is useful: a flat line across 1, 2 and 4 threads is itself the answer for that format.

Binning alone needs three inputs: records in memory, the square side in file units and the file's extents. The last two live in `FileSettings`, and `load_point_file` leaves them there on success. So the new benchmark loads the LAS file once before its loop, then calls `las_read_file` on the same stream, which rewinds a seekable stream by itself. Filling in the extents by hand would duplicate the loader's conversion and could drift away from it. The grid from that first load stays allocated until the function returns, which costs some memory but no measured time.

The grid offers two ways to bin an array on one thread. `build_square_grid` takes the whole array at once and works through a copy, while the passes functions count in batches, allocate, then place in batches. A file that can be read again, in a format of plain records, is loaded by counting and then placing, and both benchmark files are of that kind. The passes are therefore the closer match, and I measure those. The batch is 65,536 records, which splits 4,000,000 points into 61 full batches and a last one of 2,304, so the end of the array needs the `std::min`. The loader's own batch size may differ, so the binning figure is an estimate of that share of a load and not an exact part of it.

Failure handling in the passes follows their contract. A failed start may still leave a build that needs ending, so the helper ends it whenever the pointer is set and passes 0 for `keep` if any step failed. The grid is then already released, so the benchmark reports the error and leaves the loop without freeing it again. If the preparation fails, the benchmark reports the library's reason and returns before timing anything.

Both the loads and the binning need a `FileSettings` and a `RunTotals` that are reset the same way and released at the end. I put them with the grid into a small struct whose constructor does the resets and whose destructor does the releases, in the order `load` uses now. In `load` the object is created inside the iteration, so setup and release remain part of the timed work. It owns allocations, so copying it is disabled. The counter expression would otherwise appear three times, so it moves into one helper together with its comment.

Two existing comments need adjusting. The one above `kPoints` speaks only of the writers narrowing the count, and now the grid calls receive it as `int32_t` too. The file's opening comment has to name the new measurements and say which of them use the wall clock.

There is no assertion to add in a program like this, but a few things are worth confirming by running it. The three old names should still be listed unchanged, and each load should appear with `threads:1`, `threads:2`, `threads:4` and `threads:0`. `BM_ReadLasRecords` should give about the same rate when filtered alone as in a full run. No benchmark should report an error, which for the binning also confirms that the placing pass finds room for every record that the counting pass saw.

@@ -1,10 +1,14 @@
 // Reading speed of the point sources: a point file and a LAS file of the
 // same 4 M points (a 2 km x 2 km block, two flightlines), read whole into
-// records (LAS) and loaded into the square grid (both), from files in the
+// records (LAS), loaded into the square grid (both, also at several thread
+// counts) and binned into the grid from memory alone, from files in the
 // system's temporary directory written once per process. Reports points
 // per second; the files are in the page cache after the first repetition.
+// The loads at several thread counts are timed by the wall clock, the rest
+// by the CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,13 @@
 
 using namespace vork;
 
-// Both writers narrow this count to 32 bits, so it must stay within int32_t. At 4,000,000 the
+// The writers and the grid take this count in 32 bits, so it must fit int32_t. At 4,000,000 the
 // point file takes 56 + 24 * 4,000,000 = 96,000,056 bytes and the LAS file 227 + 28 * 4,000,000 =
 // 112,000,227.
 constexpr int64_t kPoints = 4000000;
+
+// Records handed to the grid's passes at a time: 61 full batches and one of 2,304 for the block.
+constexpr int32_t kBatch = 65536;
 
 // The fixed seed gives each process the same block. Coordinates are in hundredths of a metre, so
 // heights run from 10000 to 12000, or 100 to 120 m.
@@ -135,39 +142,69 @@
     return f;
 }
 
-void load(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        FileSettings settings{};
-        RunTotals totals{};
-        SquareGrid grid{};
+// What one load fills, ready for it after construction and released together.
+struct Loaded {
+    FileSettings settings{};
+    RunTotals totals{};
+    SquareGrid grid{};
+    Loaded() {
         reset_run_totals(&totals);
         // These are the arguments vork_bench_load also passes, so the two programs load under the
         // same settings.
         reset_file_settings(&settings, 5, 5.0, 0.5f);
+    }
+    ~Loaded() {
+        free_square_grid(&grid);
+        free_file_settings(&settings);
+        free_run_totals(&totals);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
+// kIsRate divides the total by the measured time: 10 iterations in 2 s give 20 million points
+// per second. The time is the calling thread's CPU time, or the elapsed time under UseRealTime.
+void report_points(benchmark::State& state) {
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// `loader` has the parameters and the result of load_point_file.
+template <typename Loader>
+void load(benchmark::State& state, const std::string& path, Loader loader) {
+    for (auto _ : state) {
+        Loaded loaded;
         int32_t stepI = 0, stepJ = 0;
         RunError error{};
         FILE* stream = std::fopen(path.c_str(), "rb");
-        if (!load_point_file(stream, &settings, &totals, &grid, &stepI, &stepJ, &error))
+        if (!loader(stream, &loaded.settings, &loaded.totals, &loaded.grid, &stepI, &stepJ, &error))
             state.SkipWithError(error.text);
         std::fclose(stream);
-        benchmark::DoNotOptimize(grid.square_count);
-        free_square_grid(&grid);
-        free_file_settings(&settings);
-        free_run_totals(&totals);
-    }
-    // kIsRate divides the total by the measured time: 10 iterations in 2 s give 20 million points
-    // per second.
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(loaded.grid.square_count);
+    }
+    report_points(state);
+}
+
+// Loads on as many threads as the benchmark's argument says; 0 asks for one per core.
+void load_threads(benchmark::State& state, const std::string& path) {
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    load(state, path, [threads](FILE* stream, FileSettings* settings, RunTotals* totals, SquareGrid* grid,
+                                int32_t* stepI, int32_t* stepJ, RunError* error) {
+        return load_point_file_threads(stream, threads, settings, totals, grid, stepI, stepJ, error);
+    });
 }
 
 // files() is evaluated before load starts its timed loop, so writing the files is not counted.
-void BM_LoadPointFile(benchmark::State& state) { load(state, files().points); }
-void BM_LoadLasFile(benchmark::State& state) { load(state, files().las); }
+void BM_LoadPointFile(benchmark::State& state) { load(state, files().points, load_point_file); }
+void BM_LoadLasFile(benchmark::State& state) { load(state, files().las, load_point_file); }
+void BM_LoadPointFileThreads(benchmark::State& state) { load_threads(state, files().points); }
+void BM_LoadLasFileThreads(benchmark::State& state) { load_threads(state, files().las); }
 
 void BM_ReadLasRecords(benchmark::State& state) {
+    // Taken before the loop, so that writing the files is not counted here either.
+    const std::string& path = files().las;
     for (auto _ : state) {
-        FILE* stream = std::fopen(files().las.c_str(), "rb");
+        FILE* stream = std::fopen(path.c_str(), "rb");
         PointFileHeader header;
         PointRecord* records = nullptr;
         RunError error{};
@@ -178,13 +215,64 @@
         // would pile up over the run.
         vork_free(records);
     }
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(kPoints) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    report_points(state);
+}
+
+// Builds the grid as the load of a plain file does, by a counting and a placing pass in batches.
+// Returns 1, or 0 with no grid.
+int bin_in_passes(SquareGrid* grid, const FileSettings* settings, const PointRecord* records) {
+    const int32_t count = static_cast<int32_t>(kPoints);
+    SquareGridPasses* passes = nullptr;
+    bool ok = square_grid_passes_start(&passes, grid, settings, count) == SquareGridResult::built;
+    for (int32_t at = 0; ok && at < count; at += kBatch)
+        ok = square_grid_passes_count(passes, records + at, std::min(kBatch, count - at)) != 0;
+    ok = ok && square_grid_passes_allocate(passes) != 0;
+    for (int32_t at = 0; ok && at < count; at += kBatch)
+        ok = square_grid_passes_place(passes, records + at, std::min(kBatch, count - at)) != 0;
+    // A failed start may leave a build that still needs ending.
+    return passes ? square_grid_passes_end(passes, ok ? 1 : 0) : 0;
+}
+
+// Binning alone, on records read before the timed loop. Loading the same file first leaves the
+// square side in file units and the extents in the settings, where the grid looks for them.
+void BM_BinRecords(benchmark::State& state) {
+    Loaded loaded;
+    int32_t stepI = 0, stepJ = 0;
+    PointFileHeader header;
+    PointRecord* records = nullptr;
+    RunError error{};
+    FILE* stream = std::fopen(files().las.c_str(), "rb");
+    // las_read_file rewinds the stream, so it can follow the load.
+    const bool ready = load_point_file(stream, &loaded.settings, &loaded.totals, &loaded.grid, &stepI,
+                                       &stepJ, &error) &&
+                       las_read_file(stream, &header, &records, &error);
+    std::fclose(stream);
+    if (!ready) {
+        state.SkipWithError(error.text);
+        return;
+    }
+    for (auto _ : state) {
+        SquareGrid grid{};
+        if (!bin_in_passes(&grid, &loaded.settings, records)) {
+            state.SkipWithError("the square grid could not be built");
+            break;
+        }
+        benchmark::DoNotOptimize(grid.square_count);
+        free_square_grid(&grid);
+    }
+    vork_free(records);
+    report_points(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPointFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLasFile)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the calling thread's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_LoadPointFileThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLasFileThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLasRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
